When a picture export fails, ExportNoticeToJpeg just returns false. Nobody can tell a paper that is too small from a missing folder or a read-only one. An exception during rendering, such as running out of memory for the sheet, escapes to the caller, although the function promises a plain false for failures other than an irreplaceable file. DrawNoticeOnPage also leaves a page blank without a word when the paper or the page has no area. Failed exports and skipped pages should leave a warning with the reason, and standard exceptions from rendering should count as a failed export.

ExportNoticeToJpeg has three ways to return false, and they all look alike from outside. The halved or full paper size may fall below one pixel, RenderSheetTo may refuse the size, or SaveJPEG may report that it wrote nothing. The caller gets one bool, so whoever investigates a failed export has to guess which step gave up. DrawNoticeOnPage is quieter still: it returns void, and its guard simply returns when the paper or the page is empty, so the result is a blank sheet with no trace of the cause.

There is also a gap in the error handling itself. The header promises that the export returns whether the file was written and throws like SaveJPEG only when an existing file cannot be replaced. The render, however, works on a TBitmap32, and its SetSize throws std::runtime_error when the allocation fails and std::invalid_argument for an oversized side. Nothing around RenderSheetTo catches these, so such an error leaves the function as an exception that callers have no reason to expect. I want that case to end as false, like the other failures.

The reason cannot travel through the signature. Callers already use the bool directly, for instance the benchmark, which skips with an error on false, and the header does not change with this work. Throwing for every failure would break those callers and the existing test that expects false for a target that cannot be written. A qWarning with the file name and the reason fits: Qt is already in use here, the return values stay as they are, and the text appears wherever the program sends its Qt messages. ExportFailed writes that warning and returns false, so each failing path remains a single return statement.

The render moves into RenderOutputSheet, which holds the TOutputPrinting guard inside a try block. The order matters here: when RenderSheetTo throws, the guard's destructor runs during unwinding, before the handler, so output mode is already left when the reason is taken from what(). A false from RenderSheetTo gets its own text with the requested width. I catch std::exception only, which covers std::bad_alloc as well as the two types TBitmap32 documents. An exception of any other type still propagates, because I would have no message to take from it.

The SaveJPEG call stays outside that try block on purpose. Its exception for an existing file that cannot be replaced is part of the promised behaviour, and a caller probably shows that text to the user. Wrapping the whole function in one handler would be shorter, but it would turn that documented exception into a plain false. I put a short comment at the call so that nobody later extends the handler over it.

When SaveJPEG returns false, it does not say why, so UnwrittenReason looks at the target afterwards. It distinguishes an empty file name, a folder that does not exist and a folder that is not writable, and otherwise says that the picture could not be encoded or written. The empty name comes first because QFileInfo has no useful path for it. I considered checking the folder before rendering, which would save the render in a doomed export. That would make this function decide in advance what SaveJPEG accepts, so I only use the check to explain a failure that has already happened.

Take a paper of 1 x 1 units exported at Half to /tmp/a.jpg. The divisor is 2, so maxWidth and maxHeight are both 0, and today the function returns false in silence. With the new lines it still returns false, and the warning reads: Picture export to "/tmp/a.jpg" failed: the paper of 1 x 1 units is too small. The message gives the paper's own size rather than the halved one, because that is the number someone can look up in the document.

For the page, take a paper of 2100 x 2970 units and a default QRectF. The guard returns now without a sign, and afterwards it returns after warning: Notice not drawn: paper 2100 x 2970 units, page 0 x 0. Giving both sizes shows at once which side is empty, so one message serves the whole condition. The condition itself does not change, and neither the painter's state nor the focused item is touched on that path.

The warnings contain the full file name, and a proposed name usually includes the name on the notice. I accept that because the path is what makes the message useful, but it should be remembered if these messages are ever collected. The folder check can also be slightly off, since the folder may change between the failed write and the check, and isWritable does not reflect every permission on every platform. That only affects the wording, never the result.

A test can pin the messages with QTest::ignoreMessage or an installed message handler: one case for the tiny paper, one for a target in a missing folder and one for an empty page. The existing false expectations should hold as they are. The exception path is harder to provoke, because it needs a render that throws, so I would check by reading that the guard is scoped inside the try block. It is also worth confirming that no test setup treats Qt warnings as fatal.

@@ -7,10 +7,12 @@
 #include "graphics/bitmap32.h"
 #include "graphics/jpeg_io.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,24 @@
   return result;
 }
 
+// Warns why an export gave no picture, since the caller only learns that it failed. Returns false
+// for the caller to pass on.
+bool ExportFailed(const QString& aFileName, const QString& aReason) {
+  qWarning().noquote()
+      << QStringLiteral("Picture export to \"%1\" failed: %2").arg(aFileName, aReason);
+  return false;
+}
+
+// Why SaveJPEG wrote no file, as far as the target's name and folder tell.
+QString UnwrittenReason(const QString& aFileName) {
+  if (aFileName.isEmpty()) return QStringLiteral("no file name was given");
+  const QString path = QFileInfo(aFileName).absolutePath();
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return QStringLiteral("the folder \"%1\" does not exist").arg(path);
+  if (!folder.isWritable()) return QStringLiteral("the folder \"%1\" is not writable").arg(path);
+  return QStringLiteral("the picture could not be encoded or written");
+}
+
 // Restores the painter after the draw, also on errors.
 class TPainterState {
 public:
@@ -61,6 +81,22 @@
   TCustomRuzozaDrawer& fDrawer;
 };
 
+// Renders the sheet in output mode. False with the reason in aReason when the size is refused or
+// the render throws (no memory for the sheet ...); output mode is left in either case.
+bool RenderOutputSheet(TCustomRuzozaDrawer& aDrawer, TBitmap32& aSheet, int aWidth,
+                       QString& aReason) {
+  try {
+    const TOutputPrinting output(aDrawer);
+    // Drawn straight at the picture's size: sharper and quicker than shrinking
+    // the full-size sheet afterwards.
+    if (aDrawer.RenderSheetTo(aSheet, aWidth, clWhite32, true)) return true;
+    aReason = QStringLiteral("a sheet %1 pixels wide cannot be rendered").arg(aWidth);
+  } catch (const std::exception& e) {
+    aReason = QString::fromUtf8(e.what());
+  }
+  return false;
+}
+
 } // namespace
 
 TUnfocusedOutput::TUnfocusedOutput(TCustomRuzozaDrawer& aDrawer)
@@ -131,7 +167,14 @@
 
 void DrawNoticeOnPage(TCustomRuzozaDrawer& aDrawer, QPainter& aPainter, const QRectF& aPage) {
   // The guard keeps the scale below from dividing by zero and skips drawing onto an empty page.
-  if (aDrawer.InnerWidth() < 1 || aDrawer.InnerHeight() < 1 || aPage.isEmpty()) return;
+  if (aDrawer.InnerWidth() < 1 || aDrawer.InnerHeight() < 1 || aPage.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Notice not drawn: paper %1 x %2 units, page %3 x %4")
+                                .arg(aDrawer.InnerWidth())
+                                .arg(aDrawer.InnerHeight())
+                                .arg(aPage.width())
+                                .arg(aPage.height());
+    return;
+  }
   const TPainterState state(aPainter);
   // Declared after the painter state, so the focus comes back before the painter is restored.
   const TUnfocusedOutput unfocused(aDrawer);
@@ -147,15 +190,17 @@
   // Half halves both sides: a 2100-unit-wide paper gives a 1050-pixel picture.
   const int divisor = aSize == TJpegExportSize::Full ? 1 : 2;
   const int maxWidth = aDrawer.InnerWidth() / divisor, maxHeight = aDrawer.InnerHeight() / divisor;
-  if (maxWidth < 1 || maxHeight < 1) return false;
+  if (maxWidth < 1 || maxHeight < 1)
+    return ExportFailed(aFileName, QStringLiteral("the paper of %1 x %2 units is too small")
+                                       .arg(aDrawer.InnerWidth())
+                                       .arg(aDrawer.InnerHeight()));
   TBitmap32 sheet;
-  {
-    const TOutputPrinting output(aDrawer);
-    // Drawn straight at the picture's size: sharper and quicker than shrinking
-    // the full-size sheet afterwards.
-    if (!aDrawer.RenderSheetTo(sheet, maxWidth, clWhite32, true)) return false;
-  }
-  return SaveJPEG(sheet, aFileName, kExportJpegQuality,
-                  aSize == TJpegExportSize::Full ? kExportJpegFullMaxKB : kExportJpegMaxKB,
-                  maxHeight, maxWidth);
-}
+  QString reason;
+  if (!RenderOutputSheet(aDrawer, sheet, maxWidth, reason)) return ExportFailed(aFileName, reason);
+  // Not caught here: SaveJPEG throws when an existing file cannot be replaced, and callers get that.
+  const bool written =
+      SaveJPEG(sheet, aFileName, kExportJpegQuality,
+               aSize == TJpegExportSize::Full ? kExportJpegFullMaxKB : kExportJpegMaxKB, maxHeight,
+               maxWidth);
+  return written || ExportFailed(aFileName, UnwrittenReason(aFileName));
+}
